When there is no window manager, Game_InitSystem still goes through the whole start-up, finds out only at the game window that it cannot succeed, and then runs the complete shut-down. That work is wasted. Such a start should fail at once, with the same log line and a null result, leaving the base record and the saved players untouched and not running the shut-down. Other starts should behave as they do today.

Game_InitSystem opens the configuration, texts, lists, tasks, script and players, and makes the game window last. The window manager that this window needs is looked up only inside MakeGameWindow. When CurrentWindowManager returns null there, all the earlier work has already been done, and Game_KillSystem(nullptr) then has to undo it, which includes saving the players. This is no per-frame path, but start-up is the costly path this code owns, and here the whole cost buys a null result that could be known at the first line.

I want to look the manager up at the top of Game_InitSystem, before Game_ClearGameBase, and return null there with the existing message. Nothing has been made at that point, so there is nothing to undo. Calling Game_KillSystem that early would be wrong as well as wasteful: it saves the players, and none have been restored yet. I also considered checking just before the tasks are created, but by then the configuration is open, so the shut-down would be needed and would save empty player lists.

The manager found at the top is passed to MakeGameWindow, so there is one lookup, one check and one copy of the message. This relies on the manager staying the same during the start-up. That is probably safe, because the function already takes the height of the current screen at its beginning and keeps the scale derived from it; it is still worth checking that no step in between switches screens. A failure to create the window object itself cannot be predicted, so that case keeps its late exit through Game_KillSystem(nullptr).

Take a start where CurrentWindowManager() gives null. Today the base record is cleared and filled, every step up to Game_ClearInGameBase runs, MakeGameWindow logs "Game_InitSystem: no window manager for the game window" at level 1, and Game_KillSystem(nullptr) runs before null is returned. With the check first, the call is recorded as "Game_InitSystem", the same line is logged at level 1, and null comes back with _GameBase as it was. With a non-null manager, the check passes, the steps run in their present order, and MakeGameWindow receives the same manager it would have looked up, provided the screen has not changed.

The visible difference is confined to the failing start: "Game_KillSystem" is no longer recorded there, and the record is neither cleared nor filled. Game_InitSystem's caller in the application still gets null, as system.h promises when the window cannot be made. The comments that say every start without a window runs the shut-down, and that clearing precedes everything else, need correcting. A test should start without a window manager and pin down the null result, an unchanged field of _GameBase such as colour, and the absence of a recorded "Game_KillSystem". A second test should make only the object creation fail and expect the shut-down to be recorded.

@@ -20,8 +20,9 @@
 // clears that record, fills it from the caller's two structures, and then opens configuration,
 // texts, lists, tasks, script and players in that order, with the game window last. The shut-down
 // saves the players before it empties the lists and closes the configuration. Both directions walk
-// the same table of lists, so a list that is made is also considered for emptying. A start-up that
-// gets no window runs the shut-down itself and returns null.
+// the same table of lists, so a list that is made is also considered for emptying. A start-up
+// without a window manager returns null before it touches anything; one whose window cannot be
+// created runs the shut-down itself and returns null.
 constexpr float kDesignHeight = 1200.0f;
 constexpr float kScaleValue = 128.0f;
 constexpr uint32_t kWindowFlags = 0x50006;
@@ -109,15 +110,12 @@
     }
 }
 
-// Returns null, after a log line, when there is no window manager or the object cannot be created.
-// Nothing is undone here; Game_InitSystem does that.
-t_Window *MakeGameWindow(const T_CREATE_APPLICATION *record, const T_GAMEINIT *init)
-{
-    T_WINDOW_MANAGER *manager = CurrentWindowManager();
-    if (manager == nullptr) {
-        myprintf(1, "Game_InitSystem: no window manager for the game window");
-        return nullptr;
-    }
+// The manager is the one Game_InitSystem found before its first step, never null. Returns null,
+// after a log line, when the object cannot be created. Nothing is undone here; Game_InitSystem
+// does that.
+t_Window *MakeGameWindow(T_WINDOW_MANAGER *manager, const T_CREATE_APPLICATION *record,
+                         const T_GAMEINIT *init)
+{
     T_WINDOWOBJINIT window{};
     window.x = record->x;
     window.y = record->y;
@@ -148,9 +146,16 @@
 t_Window *Game_InitSystem(T_CREATE_APPLICATION *record, T_GAMEINIT *init)
 {
     Game_RecordStandIn("Game_InitSystem");
+    // Without a window manager the last step cannot succeed, so the costly ones before it are not
+    // begun. Nothing is made yet, so the shut-down must not run either: it would save the players
+    // before any were restored.
+    T_WINDOW_MANAGER *manager = CurrentWindowManager();
+    if (manager == nullptr) {
+        myprintf(1, "Game_InitSystem: no window manager for the game window");
+        return nullptr;
+    }
     T_GAME_BASE &g = _GameBase;
-    // Clearing has to come before everything else, since all the following lines write into this
-    // record.
+    // Clearing has to come before all the steps below, since they write into this record.
     Game_ClearGameBase();
     const T_SCREEN_DESC &screen = _IntBase.screens[_IntBase.currentscreen].desc;
     g.scale[0] = kScaleValue;
@@ -198,7 +203,7 @@
         }
     }
     Game_ClearInGameBase();
-    t_Window *window = MakeGameWindow(record, init);
+    t_Window *window = MakeGameWindow(manager, record, init);
     // The shut-down accepts null: it skips the steps that need a window and undoes the rest.
     if (window == nullptr) {
         Game_KillSystem(nullptr);
